When the calculator changes, a decision by hand about a bin should pass to the one new bin that holds its mean size. Today a mean that lies between two neighbouring bins can exclude or bring back both. Where several old bins fall into one new bin, the order of the decisions settles which counts, not how close they are. A bin that kept its key can also be overruled by a decision about a neighbour. Each decision should reach at most one bin, the closest should win, and a bin found again by its key should keep its own decision. Otherwise users get exclusions they never made.

The matching in `rowsOf` is driven by the rows of the new table. For each row it walks the decisions that are left and stops at the first one of the same dye whose mean lies in the row's size range, widened by `kNear` on each side. That answers whether some decision fits this row. The question that matters is the opposite one: which row a given decision belongs to.

The contract of `rescore` says that what was decided about a bin passes to the one that holds its mean size. The present loop does not enforce "the one". A decision that has been used for a row stays in the list, so the next row can use it again, and nothing compares two rows or two decisions that both fit.

The first consequence shows up when an old bin is split. Take an excluded bin of dye B with mean 100.50, and two new rows from 100.00 to 100.46 and from 100.52 to 101.00. With `kNear` at 0.05, the first row accepts means up to 100.51 and the second accepts means from 100.47. Both accept 100.50, so if neither has a mark, both land in `toExclude`. The hand excluded one bin and the new table loses two.

The second consequence is the reverse case, where old bins are merged. Suppose a new row runs from 100.00 to 100.80 with mean 100.15, and the remaining decisions are a bring-back at 100.60 followed by an exclusion at 100.10. The loop meets 100.60 first, finds that it fits, and breaks. If the row has no mark, nothing is toggled and the exclusion is lost, although 100.10 is only 0.05 from the row's mean and 100.60 is 0.45 away. With the two decisions in the other order the row would be excluded. The outcome depends on list order, which means nothing to the user.

The third consequence concerns rows that are found again by key. The decision with the same key is erased because the row already carries it, but the row itself is not remembered. Say a row with key B-100.10 spans 100.00 to 100.60 and its own decision was not to exclude it. An exclusion with mean 100.50 is still in the list, it fits that range, and if the row's mark is `None` the row gets excluded. A decision about a neighbour then overrules the one made about this very bin.

I want to turn the matching round. The rows are read once into small records that hold number, key, dye, size range and mean. Decisions with a surviving key are dropped as before, and the rows that own those keys are marked as settled. Each remaining decision then looks for its nearest row, and each row keeps the nearest of the decisions that arrive. Only after that do I ask for marks and collect the rows to toggle.

A smaller fix would be to erase a decision as soon as a row has used it. That stops the double exclusion, but the lower row would always win, whichever was closer. In the split example the first row is 0.04 away and the second only 0.02, so the wrong one would be excluded. It also does nothing for merged bins. Reducing `kNear` to zero is no answer either, since the tolerance exists because aligned lanes and other fragments move a bin a little.

Nearness needs a definition that works for both comparisons. I use a pair: first how far the size lies outside the row's range, which is 0 inside it, then how far it lies from the row's mean. Pairs compare lexicographically, so a row that really contains the size always beats one that only comes within the tolerance, and the mean decides between rows whose ranges overlap. The same pair ranks two decisions that meet in one row. A decision inside the range therefore beats one just outside it, even if the outside one happens to be closer to a mean at the edge.

With this, the split example gives distances of about 0.04 and 0.02 outside the ranges, so only the row from 100.52 to 101.00 is excluded. In the merge example both decisions are inside the range, and the mean distances of 0.05 and 0.45 let the exclusion at 100.10 win in either order. In the key example the row is settled, so the exclusion at 100.50 does not touch it.

When a decision's nearest row is settled, I drop the decision instead of sending it on to the second nearest. Its old bin has been absorbed by a bin that has its own decision, and moving the exclusion to a neighbour would be a guess. For the same reason, a decision that loses against a closer one in a merged row is not passed on. Settled rows must therefore take part in the search and be rejected only afterwards.

The acceptance test itself should stay exactly as it is written, with `least - kNear` and `largest + kNear`. Testing the computed gap against `kNear` looks equivalent, but the rounding differs, and a mean exactly on the limit could change sides. Exact ties still need an answer: the earlier row wins among rows, and the earlier decision among decisions, which falls out of using a strict less-than.

The rules for what is toggled do not change. An exclusion is applied only where the mark is `None`, and a bring-back only where it is `ExcludedByFilter`. Because the final pass runs over the rows in table order, both lists stay ascending, which `toggleBins` requires. Keeping a pointer from a row to its decision is safe as long as erasing is finished before the first pointer is taken, so the pass over the keys has to come first. The size columns are now read for every row even if no decision is left, which costs a few more cell reads, but the search remains rows times decisions.

Two comments need attention as well. The description at the top says only that each decision is matched by dye and size to a row, and it should state the nearest-row rule and the precedence of a kept key. The remark that `decisions` is taken by value stays true, but it should also mention that the rows refer to what is left in that copy. Callers of `rescore` pass and receive the same things as before; what they can notice is which bins end up excluded or brought back in these ambiguous cases.

Tests should cover the split with a mean between two rows and expect one excluded row, the closer one. They should cover two contrary decisions falling into one row, in both orders, with the same result each time. A third case should have a row found by its key next to a contrary decision within its range, and expect no toggle. A plain case with one decision inside one row should confirm that ordinary carrying over is unaffected, as should a mean just outside a single row but within 0.05 nt.

@@ -2,12 +2,15 @@
  * Carries the hand's decisions about bins across a change of scoring settings. When the calculator
  * stays the same, the analysis simply takes the settings and the rule keeper acts again on the
  * same page. When the calculator changes, the page is saved, and the decisions are read from the
- * analysis' bins, dropping the rules' own. The page is then replaced, and each decision is matched
- * by dye and size to a row of the new table. The rows that need a change are toggled by a page
- * hand inside a procedure.
+ * analysis' bins, dropping the rules' own. The page is then replaced. A row whose key was decided
+ * about keeps that decision; each other decision goes to the row of its dye that is nearest to its
+ * mean, and of several that meet in a row the nearest counts. The rows that need a change are
+ * toggled by a page hand inside a procedure.
  */
 #include "host/framework/rescoring.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -51,38 +54,80 @@
   return decisions;
 }
 
-// The rows of those bins that the page has not found again by their keys.
+// A row of the new table: its number, the key and dye of its bin, and the bin's sizes in nt.
+struct TableRow {
+  std::int32_t number;
+  std::string key, dye;
+  double least, largest, mean;
+  bool isSettled = false;              // its very key was decided about
+  const Decision* decision = nullptr;  // the nearest of those that came to it by size
+};
+
+std::vector<TableRow> readRows(IAFLPResultsPage& page) {
+  std::vector<TableRow> rows;
+  for (std::int32_t row = 1; row <= page.NumRows(); ++row) {
+    const std::string dye = page.CellText("7", row);
+    const std::string mean = page.CellText("83", row);
+    rows.push_back({row, dye + "-" + mean, dye, leadingNumber(page.CellText("9", row)),
+                    leadingNumber(page.CellText("10", row)), leadingNumber(mean)});
+  }
+  return rows;
+}
+
+// How far a size lies outside the row's range, then how far from its mean. Pairs compare in that
+// order, so a row that holds the size is nearer than one that does not.
+std::pair<double, double> distanceOf(const TableRow& row, double size) {
+  return {std::max({row.least - size, size - row.largest, 0.0}), std::abs(size - row.mean)};
+}
+
+// The row of the decision's dye that is nearest to its mean; null where none is near.
+TableRow* nearestRow(std::vector<TableRow>& rows, const Decision& decision) {
+  TableRow* nearest = nullptr;
+  for (TableRow& row : rows) {
+    // The size range is widened by kNear on each side. For example, a row from 100.05 to 101.0
+    // still takes a mean of 100.02.
+    if (row.dye != decision.dye || decision.mean < row.least - kNear ||
+        decision.mean > row.largest + kNear)
+      continue;
+    if (nearest == nullptr || distanceOf(row, decision.mean) < distanceOf(*nearest, decision.mean))
+      nearest = &row;
+  }
+  return nearest;
+}
+
+// The rows of those bins that the page has not found again by their keys, ascending.
 struct Rows {
   std::vector<std::int32_t> toExclude, toBringBack;
 };
 
-// `decisions` is taken by value because matched entries are erased from this copy.
+// `decisions` is taken by value because entries matched by key are erased from this copy. The table
+// rows point to what is left in it.
 Rows rowsOf(std::vector<Decision> decisions, const AFLP& analysis, IAFLPResultsPage& page) {
   Rows rows;
   FinishedTable table(analysis, page);
-  const auto keyOf = [&](std::int32_t row) {
-    return page.CellText("7", row) + "-" + page.CellText("83", row);
-  };
+  std::vector<TableRow> tableRows = readRows(page);
   // A decision whose key a row of the new table still has is dropped, because that row already
-  // carries the decision.
-  for (std::int32_t row = 1; row <= page.NumRows(); ++row)
-    std::erase_if(decisions, [key = keyOf(row)](const Decision& each) { return each.key == key; });
-  for (std::int32_t row = 1; row <= page.NumRows() && !decisions.empty(); ++row) {
-    const std::string dye = page.CellText("7", row);
-    const double least = leadingNumber(page.CellText("9", row));
-    const double largest = leadingNumber(page.CellText("10", row));
-    const BinMark mark = table.markOf(row, page.Bin(row));
-    for (const Decision& each : decisions) {
-      // The size range is widened by kNear on each side. For example, a row from 100.05 to 101.0
-      // still takes a mean of 100.02.
-      if (each.dye != dye || each.mean < least - kNear || each.mean > largest + kNear) continue;
-      // Only a real change is toggled: an exclusion where the row has no mark, or a bringing back
-      // where only the filter excluded it. The first decision that fits ends the search for the
-      // row, even when it needs no toggle.
-      if (each.isExcluded && mark == BinMark::None) rows.toExclude.push_back(row);
-      if (!each.isExcluded && mark == BinMark::ExcludedByFilter) rows.toBringBack.push_back(row);
-      break;
-    }
+  // carries the decision. Such a row takes no other.
+  for (TableRow& row : tableRows)
+    row.isSettled =
+        std::erase_if(decisions, [&](const Decision& each) { return each.key == row.key; }) > 0;
+  // A decision whose nearest row is settled is not passed on to the next one, nor is one that loses
+  // its row to a nearer decision.
+  for (const Decision& each : decisions) {
+    TableRow* const row = nearestRow(tableRows, each);
+    if (row == nullptr || row->isSettled) continue;
+    if (row->decision == nullptr ||
+        distanceOf(*row, each.mean) < distanceOf(*row, row->decision->mean))
+      row->decision = &each;
+  }
+  for (const TableRow& row : tableRows) {
+    if (row.decision == nullptr) continue;
+    const BinMark mark = table.markOf(row.number, page.Bin(row.number));
+    // Only a real change is toggled: an exclusion where the row has no mark, or a bringing back
+    // where only the filter excluded it.
+    if (row.decision->isExcluded && mark == BinMark::None) rows.toExclude.push_back(row.number);
+    if (!row.decision->isExcluded && mark == BinMark::ExcludedByFilter)
+      rows.toBringBack.push_back(row.number);
   }
   return rows;
 }
